The messages that `checkFiles` prints do not always say what is wrong. When a file on disk differs only in its final newline, the report names a line past the end and shows no text. When a line differs only by a carriage return, the two lines shown look identical. A file that exists but cannot be opened is called missing, and a directory standing in a file's place is never named as one. Make the report state the actual cause in these cases, so that a failed check can be understood without other tools. Ordinary "missing" and "differs" messages should keep their wording.

The purpose of `checkFiles` is to tell someone why generated files and the files on disk disagree. Its boolean result already does that job for the exit status: the command line turns true into `exitOk` and false into `exitCheckDiffers`. The weakness is in the text written to `err`, which in a few cases is empty, ambiguous or wrong even though the mismatch itself has been detected correctly.

The clearest case is the final newline. Suppose the disk holds "a\nb" and the generated text is "a\nb\n". `linesOf` gives the lines "a" and "b" for both, so the loop runs until `line` is 2, and only `endsAlike` is false. The report then prints "@@ line 3 @@", and because `line < have.size()` and `line < want.size()` are both false, nothing follows it. The user is pointed at a third line in a two-line file and is given no reason.

The second case is a carriage return. If a file was saved with Windows line ends, `std::getline` strips the "\n" but leaves the "\r", so a disk line "import Foundation\r" is compared with "import Foundation". They rightly differ, but the report writes both out raw, and on most terminals the "-" line and the "+" line look exactly the same. The reader has to open a hex viewer to find out what the check objected to.

The third case is the `if (!stream)` branch, which says "missing" for any file that fails to open. A file without read permission is not missing, and someone who believes the message will look for a path problem that does not exist. A directory with the file's name is worse, because on some platforms an `std::ifstream` opens it successfully. Reading from it then yields nothing, and the report becomes a "differs" whose only content is the first generated line.

For the newline case I borrow the convention that diff tools use, a line starting with a backslash below the text it describes. With the example above the new report is "@@ line 2 @@", then "-b", then "\ No newline at end of file", then "+b". To get there I step `line` back by one when both texts have the same lines and only their endings disagree. That decrement is safe: an empty text counts as ending in a newline, so if the endings disagree, at least one text is non-empty and therefore has a line, and the line counts are equal at that point.

The same convention serves the carriage return. The "-" and "+" lines stay exactly as they are, and a line that ends in "\r" is followed by "\ Carriage return at end of line". I considered escaping the character inside the printed line instead, but then a source line that really contains a backslash followed by an r would look the same as one with a carriage return. It would also change the quoted text itself, which somebody may want to copy. A separate marker line avoids both problems.

Both markers depend on facts about one side of the comparison, so I want a single helper, `writeSide`, called once for the disk text and once for the generated text. It needs to know whether a text ends in a newline as well as what its lines are. I therefore have the splitting function return both in a small struct, `SplitText`, instead of passing a loose flag beside each vector. That also replaces the long `endsAlike` expression with a comparison of two named members, and the comment about how "a\n" and "a" are told apart has to refer to the new member.

For files that cannot be compared, `obstacleAt` asks `std::filesystem::status` what stands at the path and combines the answer with the state of the stream. A directory is reported as "is a directory" whether or not the stream opened. Otherwise an open stream means there is no obstacle. A stream that failed is "missing" only when the status is `not_found`, and "unreadable" in every other case. I use the overload that takes a `std::error_code`, because a folder that denies access should produce a message and not an exception. I do not print a system reason, since the standard does not promise that a failed `std::ifstream` leaves a usable one behind.

A few edge cases are worth checking by hand. A dangling symbolic link resolves to `not_found`, so it is still called missing. If one text is simply shorter than the other, only one side is printed, as today. If the line that differs is also the last one, the newline marker appears under whichever side lacks the newline, even if both do, which matches the convention I am borrowing. A directory in place of a file whose generated text is empty could compare as equal on platforms that open directories; it now fails the check, which is the correct answer.

What must not move is the ordinary output. An absent file still gives the program name, ": missing: ", the path and a line end. A plain difference in the middle of a file still gives the same header, one-based line number and "-" and "+" lines, because neither marker applies there. The rule that ignores dates is not involved: `sameLine` is called with the same arguments as before, and it only decides where the loop stops.

Tests should pin down the exact text for the "a\nb" against "a\nb\n" example in both directions, so that the marker is seen under "-" in one and under "+" in the other. Another should give the disk file "\r\n" line ends and expect the carriage return marker after the "-" line only. A directory created under the expected file name should yield "is a directory" and false. The unreadable case depends on permissions and behaves differently for a privileged user, so that test probably has to be skipped in some environments.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace morvex {
@@ -11,15 +12,23 @@
 
 constexpr std::size_t headerLines = 8;
 
-std::vector<std::string> linesOf(const std::string& text)
+struct SplitText
 {
     std::vector<std::string> lines;
+    // True for an empty text too: it has no line that could lack its end.
+    bool endsInNewline = true;
+};
+
+SplitText splitText(const std::string& text)
+{
+    SplitText split;
     std::istringstream stream(text);
-    // getline drops line ends, so "a\n" and "a" give the same lines; the final-newline test in
-    // checkFiles tells them apart.
+    // getline drops line ends, so "a\n" and "a" give the same lines; `endsInNewline` tells them
+    // apart.
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+        split.lines.push_back(line);
+    split.endsInNewline = text.empty() || text.back() == '\n';
+    return split;
 }
 
 bool isDigit(char c)
@@ -47,6 +56,33 @@
     return line;
 }
 
+// What keeps the file at `path`, opened as `stream`, from being compared; empty when nothing does.
+std::string_view obstacleAt(const std::filesystem::path& path, const std::ifstream& stream)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Some platforms open a directory like a file and then read nothing from it.
+    if (type == std::filesystem::file_type::directory)
+        return "is a directory";
+    if (stream)
+        return {};
+    return type == std::filesystem::file_type::not_found ? "missing" : "unreadable";
+}
+
+// One side of the short diff, if the text has that line: the line, then notes on an end that does
+// not show in print.
+void writeSide(std::ostream& err, char mark, const SplitText& text, std::size_t index)
+{
+    if (index >= text.lines.size())
+        return;
+    const std::string& line = text.lines[index];
+    err << mark << line << '\n';
+    if (!line.empty() && line.back() == '\r')
+        err << "\\ Carriage return at end of line\n";
+    if (index + 1 == text.lines.size() && !text.endsInNewline)
+        err << "\\ No newline at end of file\n";
+}
+
 bool sameLine(const std::string& a, const std::string& b, std::size_t index)
 {
     return a == b || (index < headerLines && withoutDate(a) == withoutDate(b));
@@ -70,31 +106,33 @@
         const GeneratedFile& file = files[i];
         const std::filesystem::path path = folder / file.name;
         std::ifstream stream(path, std::ios::binary);
-        if (!stream) {
-            err << program << ": missing: " << path.string() << '\n';
+        if (const std::string_view obstacle = obstacleAt(path, stream); !obstacle.empty()) {
+            err << program << ": " << obstacle << ": " << path.string() << '\n';
             agree = false;
             continue;
         }
         std::ostringstream held;
         held << stream.rdbuf();
-        const auto want = linesOf(file.text);
-        const auto have = linesOf(held.str());
+        const SplitText want = splitText(file.text);
+        const SplitText have = splitText(held.str());
         std::size_t line = 0;
         // Stops at the first disagreeing line or at the end of the shorter text.
-        while (line < want.size() && line < have.size() && sameLine(want[line], have[line], line))
+        while (line < want.lines.size() && line < have.lines.size() &&
+               sameLine(want.lines[line], have.lines[line], line))
             ++line;
-        const bool endsAlike =
-            (held.str().empty() || held.str().back() == '\n') == (file.text.empty() || file.text.back() == '\n');
-        if (line == want.size() && line == have.size() && endsAlike)
-            continue;
+        if (line == want.lines.size() && line == have.lines.size()) {
+            if (want.endsInNewline == have.endsInNewline)
+                continue;
+            // Only the final newline differs, so the last line is the one to show. There is one, as
+            // empty texts end alike.
+            --line;
+        }
         agree = false;
         // The reported line is one-based. The disk line is marked "-" and the generated line "+";
         // either may be absent when that side is shorter.
         err << program << ": differs: " << path.string() << "\n@@ line " << line + 1 << " @@\n";
-        if (line < have.size())
-            err << "-" << have[line] << '\n';
-        if (line < want.size())
-            err << "+" << want[line] << '\n';
+        writeSide(err, '-', have, line);
+        writeSide(err, '+', want, line);
     }
     return agree;
 }
